Several input tests check less than they claim. The flush-and-reopen test presses a mouse button before the flush only, so a reopened display that kept mouse state would pass. The quit-key test never tries Q after the modifier is let go. The pad test does not check whether an unplugged pad's D-pad and held button go with it, or that a newly connected pad starts at rest. The press tests never ask how many hits a press counted. Close these gaps so such regressions fail, and keep every existing check.

I start with `FlushAndReopenForgetEverything`, because its name promises the most. Before `flushKeys()` it holds 'C', taps 'D' and holds mouse button 1, and afterwards it checks all three. Before `openDisplay` it repeats only the 'C' and 'D' part, and afterwards it checks only those two keys. The declaration comment of `openDisplay` says that key and mouse state is cleared, so the mouse half of that promise is untested.

A concrete case shows the hole. Suppose `openDisplay` cleared the keys and forgot the mouse. Under the present lines the last mouse event comes before the flush, the flush has already let button 1 go, and nothing asks about the mouse after the reopening, so the test passes. Under the new lines button 1 is pressed again after the flush, `mouseDown(1)` is still true after the reopening, and the expectation that it is false fails.

The cause is that the two halves are written out by hand and have drifted apart. I could paste the missing mouse lines into the second half, but then the next addition could go astray in the same way. I prefer two small helpers beside `tap`: `holdAndTap` sets up the held and tapped input, and `expectForgotten` checks that it is gone. The flush and the reopening then go through the same input and the same questions.

`holdAndTap` also confirms that 'C' and mouse button 1 read as down before anything is cleared. Without that, a dropped event would make the "forgotten" checks pass for the wrong reason. It matters most on the second use, since it shows that input still arrives after a flush. Mouse button 2 is tapped as well, so a pending mouse hit with no held button behind it is covered, as 'D' does for keys.

`expectForgotten` asks for `keyHit('C')` too, which the present test leaves out. The comment on `flushKeys` speaks of every held state and every pending hit, and a held key has a pending hit as well. At the end of the test I press 'C' once more and expect exactly one hit. If the reopening only hid the held state from `keyDown`, the new down event would probably be taken for a repeat and the count would be 0.

In the quit-key test, each case presses the modifier, taps Q, compares the answer, and then lets the modifier go as the last step of the loop. Nothing looks at the effect of that release. A modifier that stuck after its release would go unnoticed, because the next round begins with `flushKeys()`. For a player that fault would be unpleasant: a plain Q typed later would ask the game to quit.

I therefore tap Q once more after the release and expect no quit request. With `plat::vk::LCtrl`, the first tap gives true and the second question gives false, as today, and the tap after the release must give false. The cases that never quit go through the same step, where the expectation is trivially right, and I see no reason to branch around them.

The pad test disconnects the first pad and then checks that one pad remains and that the other pad's x axis is now read at index 0. That shows the surviving pad's own value arriving there, but not that the departed pad's values have gone. At that moment the first pad has button 1 held and its D-pad pushed up. If the disconnection moved only part of the state, index 0 could read x from one pad and y or the button from the other.

The added expectations are that `joyY(0)` is 0 and `joyDown(1, 0)` is false, since the remaining pad has neither a vertical deflection nor a button press. `joyX(1)` must be 0 as well, because there is no second pad any more. Today only the far index 5 is asked about, while index 1 is the more likely place for a leftover value, as it is where the surviving pad used to be.

Next I connect a pad again, because a reused place is where stale state would come back. The new pad must be at rest on both axes with button 1 up, and the first pad must keep its -1. I use the index that `padConnect` returns instead of assuming it is 1. Then the D-pad is pushed and centred, and the button pressed and released, so that both returns to rest are checked as well as both deflections.

The table of pressables drives both press tests, but each entry offers only `down`. That leaves the hit count unexamined, although reading a quick tap as down through a later frame is just the kind of logic that could count a press twice. I give `Pressable` a `hits` question beside `down`, answered by `keyHit`, `mouseHit` and `joyHit`. Each loop then covers all three kinds of input without a special case.

In the window test each round makes two presses: a tap between frames and a press held into a frame. I ask for the hits once, at the end of the round, and expect 2. If the frame that takes in the late tap also counted it again, the answer would be 3. Under the present lines that fault passes, because only `down` is consulted. Asking once also avoids relying on whether `mouseHit` and `joyHit` clear on asking, which their declarations do not spell out as the one for `keyHit` does. I also wait for one more frame after the release, to pin down that a press already read does not come back.

The headless test checks only that a tap is never read as down, so an input layer that ignored every press would satisfy it. I add a press held over a tick, which must read as down and then be let go. The round again has two presses and must count 2 hits. The present comment says that a press let go on its own tick "is no press", which sits badly with a counted hit, so I reword it to say that it is never read as down, though it still counts as a hit.

None of this changes the input layer, and every present expectation stays in some form. The new ones follow from the declarations and from what the neighbouring checks already assume, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, including the window one on its virtual display.

@@ -17,6 +17,29 @@
 void tap(int vk) {
     detail::keyEvent(vk, true);
     detail::keyEvent(vk, false);
+}
+
+// Input for a flush or a reopened display to forget: a key and a mouse button held, and
+// another of each tapped, with nobody having asked about their hits.
+void holdAndTap() {
+    detail::keyEvent('C', true);
+    tap('D');
+    detail::mouseButtonEvent(1, true);
+    detail::mouseButtonEvent(2, true);
+    detail::mouseButtonEvent(2, false);
+    EXPECT_TRUE(plat::keyDown('C'));
+    EXPECT_TRUE(plat::mouseDown(1));
+}
+
+// Nothing of holdAndTap() is left.
+void expectForgotten(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(plat::keyDown('C'));
+    EXPECT_EQ(plat::keyHit('C'), 0);
+    EXPECT_EQ(plat::keyHit('D'), 0);
+    EXPECT_FALSE(plat::mouseDown(1));
+    EXPECT_EQ(plat::mouseHit(1), 0);
+    EXPECT_EQ(plat::mouseHit(2), 0);
 }
 }  // namespace
 
@@ -40,20 +63,17 @@
 
 TEST(Keys, FlushAndReopenForgetEverything) {
     HeadlessSession session;
+    holdAndTap();
+    plat::flushKeys();
+    expectForgotten("after a flush");
+
+    holdAndTap();
+    ASSERT_TRUE(plat::openDisplay(plat::DisplayRequest{960, 600, false, false}));
+    expectForgotten("after reopening the display");
+
     detail::keyEvent('C', true);
-    tap('D');
-    detail::mouseButtonEvent(1, true);
-    plat::flushKeys();
-    EXPECT_FALSE(plat::keyDown('C'));
-    EXPECT_EQ(plat::keyHit('D'), 0);
-    EXPECT_FALSE(plat::mouseDown(1));
-    EXPECT_EQ(plat::mouseHit(1), 0);
-
-    detail::keyEvent('C', true);
-    tap('D');
-    ASSERT_TRUE(plat::openDisplay(plat::DisplayRequest{960, 600, false, false}));
-    EXPECT_FALSE(plat::keyDown('C'));
-    EXPECT_EQ(plat::keyHit('D'), 0);
+    EXPECT_TRUE(plat::keyDown('C'));
+    EXPECT_EQ(plat::keyHit('C'), 1) << "a forgotten key's next press is a new one";
 }
 
 TEST(Keys, CommandQIsAQuitRequest) {
@@ -72,6 +92,8 @@
         EXPECT_EQ(plat::quitRequested(), c.quits) << c.modifier;
         EXPECT_FALSE(plat::quitRequested()) << "taken by the first test";
         detail::keyEvent(c.modifier, false);
+        tap('Q');
+        EXPECT_FALSE(plat::quitRequested()) << "Q alone, once the modifier is let go: " << c.modifier;
     }
 }
 
@@ -98,20 +120,49 @@
     EXPECT_EQ(plat::joyCount(), 1);
     EXPECT_EQ(plat::joyX(0), -1.0f) << "the other pad moves up";
     EXPECT_EQ(plat::joyX(5), 0.0f);
+    // The pad that left had button 1 held and its D-pad up: neither passes to the other pad.
+    EXPECT_EQ(plat::joyY(0), 0.0f);
+    EXPECT_FALSE(plat::joyDown(1, 0));
+    EXPECT_EQ(plat::joyX(1), 0.0f) << "no pad is second any more";
+
+    const int again = detail::padConnect();
+    EXPECT_EQ(plat::joyCount(), 2);
+    EXPECT_EQ(plat::joyX(0), -1.0f) << "the pad already there keeps its place";
+    EXPECT_EQ(plat::joyX(again), 0.0f) << "a new pad starts at rest";
+    EXPECT_EQ(plat::joyY(again), 0.0f);
+    EXPECT_FALSE(plat::joyDown(1, again));
+    detail::padDpad(again, 0, 1);
+    EXPECT_EQ(plat::joyY(again), 1.0f);
+    detail::padDpad(again, 0, 0);
+    EXPECT_EQ(plat::joyY(again), 0.0f) << "the D-pad let go";
+    detail::padButton(again, 1, true);
+    EXPECT_TRUE(plat::joyDown(1, again));
+    detail::padButton(again, 1, false);
+    EXPECT_FALSE(plat::joyDown(1, again));
 }
 
 namespace {
 // A key, a mouse button and a pad button: each is pressed and let go by its events and
-// read by its own question.
+// read by its own questions: whether it is down, and how many presses it has counted.
 struct Pressable {
     const char* name;
     std::function<void(bool)> event;
     std::function<bool()> down;
+    std::function<int()> hits;
 };
 const Pressable kPressables[] = {
-    {"a key", [](bool down) { detail::keyEvent('K', down); }, [] { return plat::keyDown('K'); }},
-    {"a mouse button", [](bool down) { detail::mouseButtonEvent(1, down); }, [] { return plat::mouseDown(1); }},
-    {"a pad button", [](bool down) { detail::padButton(0, 2, down); }, [] { return plat::joyDown(2); }},
+    {"a key",
+     [](bool down) { detail::keyEvent('K', down); },
+     [] { return plat::keyDown('K'); },
+     [] { return plat::keyHit('K'); }},
+    {"a mouse button",
+     [](bool down) { detail::mouseButtonEvent(1, down); },
+     [] { return plat::mouseDown(1); },
+     [] { return plat::mouseHit(1); }},
+    {"a pad button",
+     [](bool down) { detail::padButton(0, 2, down); },
+     [] { return plat::joyDown(2); },
+     [] { return plat::joyHit(2); }},
 };
 
 // Pressed and let go again after a frame has begun, before the next.
@@ -146,20 +197,31 @@
         EXPECT_TRUE(p.down());
         p.event(false);
         EXPECT_FALSE(p.down()) << "a press the frame read is let go at once";
+        plat::waitTimer();
+        EXPECT_FALSE(p.down()) << "and does not come back in the next frame";
+        EXPECT_EQ(p.hits(), 2) << "the tap and the press count once each";
     }
     plat::shutdown();
 }
 
 // Headless, the script's keys change between ticks, and a press let go on its own tick is
-// no press, as ever: the same script plays the same game.
+// never read as down, as ever, though it still counts as a hit: the same script plays the
+// same game.
 TEST(Presses, HeadlessOneLetGoOnItsOwnTickIsNone) {
     HeadlessSession session(800, 600, "1000 end\n");
     detail::padConnect();
     for (const Pressable& p : kPressables) {
         SCOPED_TRACE(p.name);
         TapAfterAFrame(p);
+        EXPECT_FALSE(p.down()) << "let go on its own tick";
+        plat::waitTimer();
+        EXPECT_FALSE(p.down()) << "the tick after that";
+
+        p.event(true);
+        plat::waitTimer();
+        EXPECT_TRUE(p.down()) << "held over a tick";
+        p.event(false);
         EXPECT_FALSE(p.down());
-        plat::waitTimer();
-        EXPECT_FALSE(p.down());
-    }
-}
+        EXPECT_EQ(p.hits(), 2) << "the tap and the press count once each";
+    }
+}
